While the remembered track stays selected in its place, the idle check ignores its mixer channel. If the host gives that track another channel, or creates or removes it, subclasses keep the old one. Report such channel changes during polling, leaving the track selected.

When the object at the remembered path is still `m_track` and still selected, `poll()` returns at once. That test covers the place, the identity and the selected state, but never asks the track for its channel. The tracker also remembers a channel in `m_channel`, and a host can probably create, replace or remove a track's channel without touching the track's selection. In that case `m_channel` stays stale until something else triggers a refresh.

The smallest remedy would be to treat a different channel as a failed check and let the full search decide. I prefer not to, because the track is already confirmed at this point. A full search walks the project again, and with several tracks selected it could probably settle on another one. So `poll()` compares `track->getChannel()` with `m_channel` itself and reports just the channel. `ITrack::getChannel()` returns a borrowed pointer, so there is nothing to release, and `m_channel` remains a plain identity.

Take a track whose channel is null when it is selected and later becomes A. At present `poll()` returns and `selectedChannel()` still gives null; with the change, `onChannelSelected(A)` is called and `selectedChannel()` gives A. If A is then replaced by B, `onChannelDeselected(A)` comes first, with `m_channel` already null, followed by `onChannelSelected(B)`. If the channel disappears, only the deselection is sent. When the channel is the same, neither condition holds and the poll is as silent as before. The second condition compares against `m_channel` again, so a callback that has already brought the channel up to date does not cause a second selection report.

A test should change the channel of a selected track, poll, and expect one deselection and one selection of the channel, no track callbacks and an unchanged `selectedTrack()`. A second poll should report nothing. The null-to-channel and channel-to-null cases deserve their own checks. The opening comment also has to say that `poll()` reports this one difference itself, since it currently mentions only the recheck of the place.

@@ -3,8 +3,9 @@
  * selected channel, and reports differences through virtual callbacks. refresh() does the search
  * and the comparison; onUpdate() calls it for changes of the mixer's selection, poll() when its
  * cheaper checks cannot rule a change out. m_path records the child indexes leading to the found
- * track, so poll() can recheck that one place without another walk. Track and channel are kept as
- * bare pointers for comparison, without references.
+ * track, so poll() can recheck that one place without another walk; if only the channel of that
+ * track has changed, poll() reports it itself. Track and channel are kept as bare pointers for
+ * comparison, without references.
  */
 #include "SelectionTracker.h"
 
@@ -230,8 +231,21 @@
                 TQueryPtr<ITrack> track(object);
                 // The place, the identity and the selected state must all still hold; if one
                 // fails, the full search below decides.
-                if (track && track.get() == m_track && isStillSelected(object, track.get()))
+                if (track && track.get() == m_track && isStillSelected(object, track.get())) {
+                    // The track stays, but the host may have given it another channel or taken it
+                    // away: only that is reported, deselection first, without another search.
+                    IHostObject* channel = track->getChannel();
+                    if (m_channel && m_channel != channel) {
+                        IHostObject* old = m_channel;
+                        m_channel = nullptr;
+                        onChannelDeselected(old);
+                    }
+                    if (channel && channel != m_channel) {
+                        m_channel = channel;
+                        onChannelSelected(channel);
+                    }
                     return;
+                }
             }
         }
     } else if (!m_searchPending && !m_lastSearch.isEmpty()) {
